The two legacy joystick numbers do not stay with their devices. With two joysticks attached and both in use, unplugging the first makes both numbers report the second, so a game sees two players on one stick. If both drop out and return in the opposite order, the players are swapped.

An attached joystick should keep one number, whichever number a game asks about first, and the two numbers should never report the same device. The first number may then be absent while the second is present. A returning joystick should get its old number back if that is still free, as far as its model identifies it. Another unassigned joystick may take a free number. Joystick_Shutdown should start the numbering afresh.

The fault is in how OpenJoystick fills a slot. It keeps one handle per legacy number in s_joysticks, and when a handle is missing it calls SDL_JoystickOpen with the legacy number itself as SDL's device index. That works the first time, because both counts start at zero. It stops working once a device leaves, because an SDL device index is only a position in the current device list and later devices move down.

Take joystick A at device index 0 and joystick B at device index 1, both already opened through their numbers. A is unplugged, so the list holds only B, now at index 0. A query for number 0 finds A's handle detached, closes it, sees that 0 is less than SDL_NumJoysticks(), which is 1, and opens device 0, which is B. A query for number 1 still has its attached handle to B. Both numbers now answer for B.

This matters beyond the two query functions. The gamepad code sets a separate presence flag for each number from Joystick_GetCaps, so a single remaining stick probably looks like two connected joysticks there, and both players would be driven by the same axes and buttons.

The second failure is about order. Suppose A and B both vanish, for instance because a hub loses power, and B comes back first. The present code gives B number 0, since B is at device index 0, and finds nothing for number 1 because 1 is not less than 1. When A returns at index 1 it becomes number 1, and the two players have changed places.

The smallest repair would be to refuse a device that the other slot already holds. That removes the duplicate, but it does nothing for the swapped order, and the result would still depend on which number is queried first. If a game has only asked for number 0, B has no slot yet, so B would slide into number 0 when A leaves. I therefore want the assignment to be one step over both slots on every query, with the requested slot read afterwards.

To tell whether a device is already in a slot, I compare instance ids: SDL_JoystickGetDeviceInstanceID for the entry in the device list and SDL_JoystickInstanceID for the open handle. An instance id belongs to one attachment and does not shift when other devices leave. Comparing device indices would repeat the mistake I am fixing. SDL can also look up an open handle by instance id, but that would count handles opened by other code, such as the gamepad side, and what I need to know is only whether one of these two slots has the device.

An instance id cannot recognise a device that comes back, because a new attachment gets a new id. For that, each slot remembers the joystick GUID of the device it last opened, and a flag says whether there is anything to remember. I compare the GUID's data bytes with std::memcmp, which needs the cstring header. The remembered value stays in place when the detached handle is closed.

The assignment then has two passes. The first offers each empty, previously used slot an unassigned device with the remembered GUID. The second gives any slot that is still empty an unassigned device, preferring the one whose device index equals the slot number and otherwise taking the lowest free one. Returning devices have to go first, or the second pass on slot 0 could take a joystick that slot 1 is waiting for.

In the first example, a query for number 0 now closes A's handle and finds B as the only device, already held by slot 1. Neither pass has anything to offer, so slot 0 stays null and the query returns false, while number 1 goes on reporting B. In the second example, B alone in the list matches the GUID remembered by slot 1 and returns there, and slot 0 stays empty. When A appears at device index 1, it matches slot 0 and gets number 0 again. This assumes that A and B are different models.

Two sticks of the same model can share a GUID, and then the slots cannot tell them apart. The lower empty slot is served first, so two identical sticks returning in the opposite order can still trade places. A serial number might separate some of them, but not every device has one, and reading it requires opening the device first. I accept that limit, and it is why the request speaks of the model. Even with identical sticks, the instance id check still keeps one device out of two slots.

The preference for the matching device index keeps the ordinary start as it is: with two devices and empty slots, number 0 gets device 0 and number 1 gets device 1. It also matters when opening device 0 fails. Slot 0 then stays empty for that query, and slot 1 still goes to device 1 instead of retrying device 0. A failed open leaves the remembered GUID alone, so a later query can try again. With a third joystick C attached, the departure of A lets C take number 0, since C is unassigned; if A then returns, its number is no longer free.

Filling both slots on every query has a visible consequence. A game that only reads number 0 no longer moves over to B when A is unplugged, because B has been number 1 since the first query. That follows directly from a joystick keeping its number, so I count it as part of the request. The cost is one extra open handle and a few short loops per query, small next to the SDL_JoystickUpdate call that already runs each time.

Joystick_Shutdown has to reset the whole slot and not only its handle. If the GUIDs survived, a fresh start could put the only attached stick at number 1 because of something that happened before the shutdown. The handles are still closed before the subsystem is released, which must stay so. The comments that describe slots as tied to an index need to change along with the code.

Tests should pin this down with SDL's virtual joysticks if the build's SDL has them, using two devices with different GUIDs. Removing the first should make Joystick_GetCaps(0) false while Joystick_GetCaps(1) still gives the second device's name, and the same should hold when only number 0 was queried beforehand. Removing both and attaching them again in the opposite order should restore the names to their numbers. A last case should call Joystick_Shutdown with only the second device left and expect it as number 0 afterwards. Whether virtual devices carry distinct GUIDs on the SDL version in use still has to be checked.

@@ -2,14 +2,17 @@
  * Answers what the keys, mouse buttons, cursor and legacy joysticks are doing at this moment by
  * asking SDL directly. A synthesised key is noted in a bitset, which InputDevice_KeyDownNow looks
  * at first, and is also pushed as an SDL event that the input intake later reports. The joystick
- * queries go through OpenJoystick, which starts SDL's joystick subsystem on demand and keeps each
- * handle until its device is found detached or Joystick_Shutdown runs.
+ * queries go through OpenJoystick, which starts SDL's joystick subsystem on demand and gives each
+ * device at most one of the two joystick numbers. A device keeps its number until it is found
+ * detached or Joystick_Shutdown runs, and after a detachment it gets the number back if it returns
+ * while that is free.
  */
 #include "SDL/InputDevices.h"
 
 #include <SDL.h>
 
 #include <bitset>
+#include <cstring>
 
 #include "SDL/InputIntake.h"
 #include "SDL/KeyCodes.h"
@@ -18,6 +21,8 @@
 
 constexpr int kKeyCodes = 256;
 constexpr int kLegacyJoysticks = 2;
+// In place of an SDL device index, which counts from 0, when no device fits.
+constexpr int kNoDevice = -1;
 // One bit per button in a 32-bit mask; a shift by 32 or more would be undefined, so later buttons
 // are left out.
 constexpr int kJoystickButtonBits = 32;
@@ -54,10 +59,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Joysticks: opened on first use and kept while attached.
+// Joysticks: opened on first use and kept while attached. The slot number is the joystick number
+// the callers ask for; SDL's device index is only a position in its list and shifts when an
+// earlier device goes.
+
+struct JoystickSlot {
+    SDL_Joystick* handle = nullptr;
+    // The model of the device that has the slot or had it last; set once used is true.
+    SDL_JoystickGUID model = {};
+    bool used = false;
+};
 
 bool s_joysticksUp = false;
-SDL_Joystick* s_joysticks[kLegacyJoysticks] = {};
+JoystickSlot s_joysticks[kLegacyJoysticks];
+
+// Compares instance ids, which stay with a device for as long as it is attached.
+bool IsInSlot(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const JoystickSlot& slot : s_joysticks)
+        if (slot.handle != nullptr && SDL_JoystickInstanceID(slot.handle) == id) return true;
+    return false;
+}
+
+// A device without a slot that is of the given model, or kNoDevice.
+int FindReturnedDevice(const SDL_JoystickGUID& model) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        if (std::memcmp(guid.data, model.data, sizeof(guid.data)) == 0 && !IsInSlot(device)) return device;
+    }
+    return kNoDevice;
+}
+
+// The preferred device if it has no slot, else the first one that has none, or kNoDevice.
+int FindFreeDevice(int preferred) {
+    const int count = SDL_NumJoysticks();
+    if (preferred < count && !IsInSlot(preferred)) return preferred;
+    for (int device = 0; device < count; ++device)
+        if (!IsInSlot(device)) return device;
+    return kNoDevice;
+}
+
+void OpenInSlot(JoystickSlot& slot, int device) {
+    if (device == kNoDevice) return;
+    slot.handle = SDL_JoystickOpen(device);
+    // After a failed open the slot still remembers its last device, and the next query tries again.
+    if (slot.handle == nullptr) return;
+    slot.model = SDL_JoystickGetDeviceGUID(device);
+    slot.used = true;
+}
+
+// Gives up the handles of detached devices; their slots keep the model.
+void CloseDetachedJoysticks() {
+    for (JoystickSlot& slot : s_joysticks) {
+        if (slot.handle == nullptr || SDL_JoystickGetAttached(slot.handle)) continue;
+        SDL_JoystickClose(slot.handle);
+        slot.handle = nullptr;
+    }
+}
+
+// Fills the empty slots as far as there are devices without one.
+void AssignJoysticks() {
+    // Returned devices come first, so that no other slot takes them below.
+    for (JoystickSlot& slot : s_joysticks)
+        if (slot.handle == nullptr && slot.used) OpenInSlot(slot, FindReturnedDevice(slot.model));
+    for (int i = 0; i < kLegacyJoysticks; ++i)
+        if (s_joysticks[i].handle == nullptr) OpenInSlot(s_joysticks[i], FindFreeDevice(i));
+}
 
 SDL_Joystick* OpenJoystick(int32_t index) {
     if (index < 0 || index >= kLegacyJoysticks) return nullptr;
@@ -67,16 +135,11 @@
     // Brings SDL's attachment and input state up to date before it is tested here and read by the
     // callers.
     SDL_JoystickUpdate();
-    // A reference to the slot, so that closing and reopening below are remembered.
-    SDL_Joystick*& joystick = s_joysticks[index];
-    // A detached device's handle is given up first; the slot can then take whatever device now has
-    // this index.
-    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    if (joystick == nullptr && index < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(index);
-    return joystick;
+    // Both slots are settled whichever is asked for, so the numbering does not depend on the order
+    // of the queries.
+    CloseDetachedJoysticks();
+    AssignJoysticks();
+    return s_joysticks[index].handle;
 }
 
 // The hat as a compass angle in hundredths of a degree, clockwise from up.
@@ -168,10 +231,10 @@
 
 void Joystick_Shutdown() {
     // Handles are closed before the subsystem that owns them goes; the cleared slots let a later
-    // query open them again.
-    for (SDL_Joystick*& joystick : s_joysticks) {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
-        joystick = nullptr;
+    // query open the devices again and number them afresh.
+    for (JoystickSlot& slot : s_joysticks) {
+        if (slot.handle != nullptr) SDL_JoystickClose(slot.handle);
+        slot = JoystickSlot{};
     }
     if (s_joysticksUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     s_joysticksUp = false;
